In a narrow window, or at a large interface scale, the status bar's right-hand buttons do not fit and run past the window's right edge, so Settings can end up where nobody can click it. The toolbar strip already takes shorter forms when space is short, and the status bar should too. As room runs out, gather the display toggles into one menu, then shorten the navigation button, then the AI client's button. Tooltips must still name the navigation style and the client. Where everything fits today, the bar should keep its buttons, labels and positions.

The right end of the status bar is built in two passes that know nothing about shortage. The first pass adds up a float called `right`: for each bound toggle in `kQuick`, for the navigation button, for the AI client and for Settings, it adds the text width, twice the frame padding and one item spacing. The second pass draws the same buttons at full length, whatever the sum came to.

The sum decides only two things. It is subtracted from the available width to see whether the tip gets any room, and it sets where the buttons start: at `GetWindowWidth() - right - style.WindowPadding.x`, or at the cursor if that lies further right. The `std::max` stops the buttons from covering what stands at the left, but it also means that a row which is too long is pushed out at the right. Settings is drawn last, so it is the first button to leave the window.

Numbers make this concrete. I assume a font 7 pixels per character, frame padding of 6, item spacing of 8, window padding of 10 and a cursor at 188 after the left-hand text. With Grid, Voxel edges, Shadows, a ten-character navigation label, a twelve-character client name and Settings, the six buttons take 476 pixels and `right` is 484. In a window 600 pixels wide, the right-aligned start would be 106, so the cursor wins and the row runs from 188 to 664. Settings is 68 pixels wide and starts at 596, which leaves 4 pixels of it inside the window.

Window width is not the only cause. Text grows with the interface scale, so on a dense display a window of ordinary size has the same shortage. A client name has no fixed length either, and a long one eats the room by itself. A minimum window size would therefore not settle the matter, and the bar has to adapt to what it measures.

`StripPen` already offers the right tool. It takes the same calls twice, once to measure and once to draw, and `drawStrip` uses it to choose a fit level. I want the status bar to work the same way: one lambda, `rightRow`, describes the right-hand buttons at a given level, and a measuring pen and a drawing pen both run through it. This also removes the present duty to keep the hand-written sum in step with the buttons drawn further down, which would become much harder to honour with four forms of the row.

I do not reuse `fitLevel`. It takes an array of exactly seven widths and accepts content up to 1 pixel wider than the strip, both of which belong to the toolbar. The status bar needs four levels, so a short loop is clearer: measure level 0, and while the row is wider than the available width and the last level is not reached, measure the next one. At ordinary widths this costs a single measuring pass per frame.

The order of the folds follows what each one costs the user. Level 1 moves the toggles into a single Display button, because they are probably reachable from the toolbar as well and they free the most space. Level 2 shortens the navigation label to "Nav". Level 3 shortens the client's name to "AI". Each level keeps the folds before it, and Settings stays written out at every level because it is the button that gets lost today.

Shortened labels must not hide information. The navigation tooltip currently gives only the mouse gestures, since the button itself names the style. Once the button reads "Nav", the tooltip has to begin with the style's name. The AI tooltip already contains the client's name, both when idle and when a tool runs, so it stays as it is, and the accent fill still marks a running call.

With the same assumed numbers, level 1 replaces three buttons with one and the row takes 331 pixels. The available width at 600 is 402, so the loop stops there. `right` becomes 339, the row starts at 251 and ends at 582, and Settings is fully inside. If the window shrank until only 300 pixels were available, level 2 would fit at 282. With 250 available, level 3 would fit at 212. In a window 1200 pixels wide, level 0 fits, `right` is 484 as before, and the row starts at 706 exactly as it does now.

That last case depends on a detail. The pen counts spacings only between items, whereas the old sum has one spacing per item. I therefore add one `ItemSpacing.x` back when the row is not empty, so the start position and the tip's room do not move. The fit test itself uses the pen's bare width, because a row that ends just inside the content area is not cut off and has no reason to fold. An empty row keeps `right` at 0.

The tip needs no rule of its own. It still appears only when more than 40 pixels remain after `right` and the 16-pixel margin. One consequence is that folding can free enough space for the tip to return: in the 600-pixel example 47 pixels remain, so a short piece of it is drawn. I think that is a fair use of the space. If even level 3 is too wide, the buttons start at the cursor and overflow as today, only by less.

The Display menu has to open upward, as the navigation menu does, because the bar sits at the bottom of the window. I put that placement in a small helper, `showMenuAbove`, and both menus use it. The navigation menu keeps its 230 pixels. The new menu is short, so 110 pixels should be about right, multiplied by `scale_` because a large scale is precisely when folding happens. The popup's own placement rules probably keep it inside the window if the estimate is off. The Display button is offered only when at least one of its toggles is bound.

Two things deserve a check. The navigation and Settings buttons are drawn with `ImGui::Button` today and will go through the pen with `on` left false. That should look the same, as it presumably does for plain buttons in the toolbar, but I want to compare them on screen. Also, the pen records labels only when it is given a list, and the status bar gives it none, so `stripButtons()` keeps reporting the toolbar alone.

A test should draw the frame at a wide size and confirm that the toggles, the navigation label and the client's name are all written out. It should then draw narrower frames and confirm that Settings stays inside the window while each fold takes effect in order, and that clicking Display opens a menu holding the bound toggles. A case with a very long client name is worth having too, because it reaches level 3 in a window that would otherwise be roomy. Finally, with no toggle bound, a narrow bar should show no Display button.

@@ -5,7 +5,8 @@
  * fits to the window width and store writes back to the state. Each section's open flag is saved
  * under a key built from its title. Buttons reach the program only through registry commands,
  * checking bound and checked before they show or run anything. bindCommands must run before the
- * view commands can toggle the panels.
+ * view commands can toggle the panels. The strip and the status bar fold their buttons into shorter
+ * forms when there is too little room for them.
  */
 #include "ui/main_frame.h"
 
@@ -32,12 +33,12 @@
 // Sections are keyed by title, so two sections with the same title share one stored open flag.
 std::string sectionKey(const std::string& title) { return "morl.panel." + title; }
 
-// Lays out the strip's items in a row, or only measures them: the same calls give the width the
+// Lays out a bar's items in a row, or only measures them: the same calls give the width the
 // row takes at a fit level, and then draw it.
 class StripPen {
  public:
   // A measuring pen and a drawing pen only agree if the caller makes the same calls in the same
-  // order. drawStrip relies on this to pick a fit level.
+  // order. drawStrip and drawStatus rely on this to pick a fit level.
   explicit StripPen(bool drawing, std::vector<std::string>* drawn = nullptr) : drawing_(drawing), drawn_(drawn) {}
   // A button: answers whether it was pressed (never while measuring).
   bool button(const char* label, const char* tooltip, Tooltips& tooltips, bool on = false, bool disabled = false) {
@@ -92,6 +93,18 @@
   std::vector<std::string>* drawn_;
   float width_ = 0;
 };
+
+// The last fold level of the status bar's right-hand items. Each level keeps the folds before it:
+// 1 puts the display toggles into one menu button, 2 shortens the navigation style to "Nav" and
+// 3 shortens the AI client's name to "AI".
+constexpr int kStatusLastFold = 3;
+
+// Opens a menu whose top is `height` pixels above the last ImGui item, left-aligned with it: the
+// status bar has no room below its buttons.
+void showMenuAbove(PopupMenus& menus, float height, std::vector<MenuItem> items) {
+  const ImVec2 at = ImGui::GetItemRectMin();
+  menus.showPopupMenu(at.x, at.y - height, std::move(items));
+}
 
 }  // namespace
 
@@ -644,23 +657,81 @@
     }
     const std::string navText(navStyleLabel(nav.nav));
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Each width added here must match a button drawn below: its text, frame padding on both sides
-    // and one item spacing.
-    float right = 0;
-    for (const Quick& q : kQuick) {
-      if (bound(q.id)) right += ImGui::CalcTextSize(q.label).x + 2 * style.FramePadding.x + style.ItemSpacing.x;
-    }
-    if (bound(navIds[0])) right += ImGui::CalcTextSize(navText.c_str()).x + 2 * style.FramePadding.x + style.ItemSpacing.x;
     const AiChip ai = s_.ai ? s_.ai() : AiChip{};
-    if (!ai.client.empty()) right += ImGui::CalcTextSize(ai.client.c_str()).x + 2 * style.FramePadding.x + style.ItemSpacing.x;
-    if (bound("app.settings")) right += ImGui::CalcTextSize("Settings").x + 2 * style.FramePadding.x + style.ItemSpacing.x;
+    // The items at a fold level, measured or drawn.
+    const auto rightRow = [&](StripPen& pen, int level) {
+      if (level < 1) {
+        for (const Quick& q : kQuick) {
+          if (!bound(q.id)) continue;
+          const bool on = checked(q.id);
+          const std::string tooltip = std::string(q.label) + (on ? ": on" : ": off");
+          if (pen.button((std::string(q.label) + "##quick").c_str(), tooltip.c_str(), tips, on)) run(q.id);
+        }
+      } else {
+        std::vector<MenuEntry> entries;
+        for (const Quick& q : kQuick) {
+          if (bound(q.id)) entries.push_back({q.id, {}, {}});
+        }
+        if (!entries.empty() && pen.button("Display##quick", "Display: grid, voxel edges, shadows", tips)) {
+          std::vector<MenuItem> items = {MenuItem::heading("Display")};
+          for (MenuItem& row : menuRows(s_.registry, entries, {})) items.push_back(std::move(row));
+          // About the height of the heading and three rows.
+          showMenuAbove(s_.menus, static_cast<float>(110 * scale_), std::move(items));
+        }
+      }
+      if (bound(navIds[0])) {
+        static constexpr const char* kNavTips[] = {
+            "Right-drag orbit, middle-drag pan, wheel zoom. Hold right + WASD to fly. Click to change.",
+            "Middle-drag orbit, Shift+middle pan, wheel zoom. Click to change.",
+            "Alt+left orbit, Alt+middle pan, Alt+right zoom. Click to change."};
+        // kNavTips is indexed by the NavStyle's integer value. The short label leaves it to the
+        // tooltip to name the style.
+        const std::string gestures = kNavTips[static_cast<int>(nav.nav)];
+        const std::string tooltip = level < 2 ? gestures : navText + ": " + gestures;
+        const std::string label = level < 2 ? navText : "Nav";
+        if (pen.button((label + "##nav").c_str(), tooltip.c_str(), tips)) {
+          std::vector<MenuEntry> entries;
+          for (const char* id : navIds) entries.push_back({id, {}, {}});
+          std::vector<MenuItem> items = {MenuItem::heading("Navigation")};
+          for (MenuItem& row : menuRows(s_.registry, entries, {})) items.push_back(std::move(row));
+          items.push_back(MenuItem::separator());
+          items.push_back(MenuItem::heading("Orbit speed"));
+          for (MenuItem& row : menuRows(s_.registry, {{"orbit.slow", {}, {}}, {"orbit.normal", {}, {}}, {"orbit.fast", {}, {}}}, {})) {
+            items.push_back(std::move(row));
+          }
+          showMenuAbove(s_.menus, 230, std::move(items));
+        }
+      }
+      if (!ai.client.empty()) {
+        const std::string tooltip = ai.tool.empty() ? ai.client + " connected" : ai.client + ": " + ai.tool;
+        const std::string label = level < 3 ? ai.client : "AI";
+        // Accent-filled while one of its tool calls runs.
+        if (pen.button((label + "##ai").c_str(), tooltip.c_str(), tips, !ai.tool.empty())) {
+          s_.registry.bus().raise("morl:settings");
+        }
+      }
+      if (bound("app.settings") && pen.button("Settings", "Settings", tips)) s_.registry.bus().raise("morl:settings");
+    };
 
     // The tip, cut to the room before them, whole as its tooltip.
     const std::string tip(tipText({mode.workspace, mode.worldView, "attach", "face"}));
     ImGui::SameLine(0, 24);
+    // The lowest fold level whose items fit in what the voxel count leaves, or the last level when
+    // none does.
+    const auto rowWidth = [&](int level) {
+      StripPen pen(false);
+      rightRow(pen, level);
+      return pen.width();
+    };
+    const float avail = ImGui::GetContentRegionAvail().x;
+    int fold = 0;
+    float width = rowWidth(fold);
+    while (width > avail && fold < kStatusLastFold) width = rowWidth(++fold);
+    // One spacing more than the items take, kept free at the right end.
+    const float right = width > 0 ? width + style.ItemSpacing.x : 0;
     // The tip is drawn only when more than 40 pixels remain after the right-hand items and a
     // 16-pixel margin.
-    const float room = ImGui::GetContentRegionAvail().x - right - 16;
+    const float room = avail - right - 16;
     if (room > 40) {
       std::string shown = tip;
       // The loop trims one byte, then any UTF-8 continuation bytes (10xxxxxx), so a multi-byte
@@ -677,53 +748,8 @@
     // The right-hand items start at the right-aligned spot, or at the cursor if the tip already
     // runs past it.
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowWidth() - right - style.WindowPadding.x));
-    bool first = true;
-    // Puts SameLine before every item except the first.
-    const auto next = [&first] {
-      if (!first) ImGui::SameLine();
-      first = false;
-    };
-    for (const Quick& q : kQuick) {
-      if (!bound(q.id)) continue;
-      next();
-      const bool on = checked(q.id);
-      const std::string tooltip = std::string(q.label) + (on ? ": on" : ": off");
-      if (accentButton((std::string(q.label) + "##quick").c_str(), on)) run(q.id);
-      tips.item(tooltip.c_str());
-    }
-    if (bound(navIds[0])) {
-      next();
-      static constexpr const char* kNavTips[] = {
-          "Right-drag orbit, middle-drag pan, wheel zoom. Hold right + WASD to fly. Click to change.",
-          "Middle-drag orbit, Shift+middle pan, wheel zoom. Click to change.",
-          "Alt+left orbit, Alt+middle pan, Alt+right zoom. Click to change."};
-      if (ImGui::Button((navText + "##nav").c_str())) {
-        std::vector<MenuEntry> entries = {{"nav.magica", {}, {}}, {"nav.blender", {}, {}}, {"nav.maya", {}, {}}};
-        std::vector<MenuItem> items = {MenuItem::heading("Navigation")};
-        for (MenuItem& row : menuRows(s_.registry, entries, {})) items.push_back(std::move(row));
-        items.push_back(MenuItem::separator());
-        items.push_back(MenuItem::heading("Orbit speed"));
-        for (MenuItem& row : menuRows(s_.registry, {{"orbit.slow", {}, {}}, {"orbit.normal", {}, {}}, {"orbit.fast", {}, {}}}, {})) {
-          items.push_back(std::move(row));
-        }
-        // The menu opens at a fixed 230 pixels above the button.
-        s_.menus.showPopupMenu(ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y - 230, std::move(items));
-      }
-      // kNavTips is indexed by the NavStyle's integer value.
-      tips.item(kNavTips[static_cast<int>(nav.nav)]);
-    }
-    if (!ai.client.empty()) {
-      next();
-      // Accent-filled while one of its tool calls runs.
-      if (accentButton((ai.client + "##ai").c_str(), !ai.tool.empty())) s_.registry.bus().raise("morl:settings");
-      const std::string tooltip = ai.tool.empty() ? ai.client + " connected" : ai.client + ": " + ai.tool;
-      tips.item(tooltip.c_str());
-    }
-    if (bound("app.settings")) {
-      next();
-      if (ImGui::Button("Settings")) s_.registry.bus().raise("morl:settings");
-      tips.item("Settings");
-    }
+    StripPen pen(true);
+    rightRow(pen, fold);
   }
   ImGui::End();
   // Pops both the window and frame padding pushed above.
